The level-run benchmark is harder to read and extend than it should be. Its body mixes the run's settings, the timed loop and the reporting. Nine figures are copied from the run's statistics to counters by nearly identical statements, although several counter names differ from their statistics keys in irregular ways. The game time is also fetched twice through the same long expression. Please simplify this so that the correspondence between counters and statistics reads at a glance and the run's settings stand apart from the measuring. Counter names, values and run settings must stay exactly as they are.

BM_LevelRun does three jobs in one loop body. It fills in a corral::Options, it plays the session to its end, and it turns the session's JSON statistics into benchmark counters. The timed part is short, but it sits between seven lines of settings and a long run of counter assignments. Someone who wants to check what is measured has to read past both.

The reporting is where the repetition costs most. Nine statements have the same shape: a counter name, a key of j, and get<double>(). Only the two strings carry information, and they do not follow one rule. frame_ms_mean comes from frame_cpu_ms_mean, while wall_frame_ms_max comes from frame_ms_max. step_ms_mean comes from physics_step_cpu_ms_mean, yet step_ms_max comes from physics_cpu_ms_max, without the word step. A wrong key among these would be easy to miss, because the surrounding syntax hides the pairs.

I want those pairs in a constant table, with one loop that copies them. Because the mapping is irregular, deriving the key from the counter name is not an option: it would need exceptions for exactly the names that are confusing today. Renaming the counters to match the keys would make a rule possible, but it would change what the benchmark reports, and anyone comparing saved results would lose the match. A small struct with named members, counter and key, also makes clear which string is which, which a bare pair would not.

Not every counter belongs in the table. bodies_max is read as an int because the same number sizes the PlainBoxes reference world, so it stays a separate assignment from bodies. game_s_per_wall_s is a quotient, and the two plain_ counters come from the reference world and not from the JSON. Forcing these into the table would need a callback per entry, which is more machinery than the few remaining statements justify. The game time, which is both passed to s.stats.json and divided by wall, gets a local named gameSeconds. Nothing between those two uses advances the session, so a single read gives the same number.

For the settings, a function that takes the level and the data folder and returns the filled Options is enough. The folder has to be an argument, because the loop also clears that folder before each run. I keep a named local o in the loop and do not pass the function's result straight to the Session constructor. The Session holds its own copy in its options member, so a temporary would probably be fine too, but the local keeps the lifetime as it is today and costs one line.

Two examples show that the results agree. Suppose a run's JSON has physics_cpu_ms_max at 3.2 and bodies_awake_max at 140. Today the separate statements set step_ms_max to 3.2 and awake_max to 140.0. With the table, the entries for those two counters name the same keys, and the loop stores the same doubles. If the game clock stands at 180 seconds and wall is 4, game_s_per_wall_s is 45 either way. For level 17, the options still carry headless and autoplay set to true, level 17, levels 1, seconds 900 and the same folder string.

Some details need care. j is const, and looking up a missing key in a const JSON object is not checked in the way at() is. The table uses the same lookup with the same keys, so this neither improves nor worsens. The keys become const char* variables where they were literals, and the JSON library's operator[] accepts both. Assigning awake_max in the loop, before bodies_max and not after it, makes no difference, because counters are stored by name. A run that does not win its level still reports its error and then goes on to fill the counters, as before.

Nothing outside this benchmark has to change, since both helpers live in its anonymous namespace and no new header is needed. A unit test would add little here. The useful check is to run one level and confirm that the set of counter names is unchanged, and to compare the nine table entries with the present assignments pair by pair, with special attention to the physics ones.

@@ -17,19 +17,42 @@
 
 namespace {
 
+/// A counter of the benchmark and the key of the run's statistics it shows.
+struct Figure {
+  const char* counter;
+  const char* key;
+};
+constexpr Figure kFigures[] = {
+    {"frame_ms_mean", "frame_cpu_ms_mean"},
+    {"frame_ms_p99", "frame_cpu_ms_p99"},
+    {"frame_ms_max", "frame_cpu_ms_max"},
+    {"step_ms_mean", "physics_step_cpu_ms_mean"},
+    {"step_ms_max", "physics_cpu_ms_max"},
+    {"step_ms_p999", "physics_step_cpu_ms_p999"},
+    {"wall_frame_ms_max", "frame_ms_max"},
+    {"wall_step_ms_max", "physics_ms_max"},
+    {"awake_max", "bodies_awake_max"},
+};
+
+/// One level, played headless by the built-in player.
+corral::Options runOptions(int level, const std::string& dataDir) {
+  corral::Options o;
+  o.headless = true;
+  o.autoplay = true;
+  o.level = level;
+  o.levels = 1;
+  o.seconds = 900;
+  o.dataDir = dataDir;
+  return o;
+}
+
 void BM_LevelRun(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   auto dir =
       std::filesystem::temp_directory_path() / ("corral-bench-level" + std::to_string(level));
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
-    corral::Options o;
-    o.headless = true;
-    o.autoplay = true;
-    o.level = level;
-    o.levels = 1;
-    o.seconds = 900;
-    o.dataDir = dir.string();
+    const corral::Options o = runOptions(level, dir.string());
     corral::Session s(o);
     corral::RecordingLog quiet;
     s.logSink = &quiet;
@@ -42,21 +65,14 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s.levelsCompleted < 1) state.SkipWithError("the level was not won");
-    const auto j = nlohmann::json::parse(s.stats.json(s.engine->clock().time().time, wall));
+    const double gameSeconds = s.engine->clock().time().time;
+    const auto j = nlohmann::json::parse(s.stats.json(gameSeconds, wall));
     const int bodies = j["bodies_simulated_max"].get<int>();
     corral::bench::PlainBoxes plain(bodies);
     const double asleep = plain.stepMs(false, 200), awake = plain.stepMs(true, 50);
-    state.counters["game_s_per_wall_s"] = s.engine->clock().time().time / wall;
-    state.counters["frame_ms_mean"] = j["frame_cpu_ms_mean"].get<double>();
-    state.counters["frame_ms_p99"] = j["frame_cpu_ms_p99"].get<double>();
-    state.counters["frame_ms_max"] = j["frame_cpu_ms_max"].get<double>();
-    state.counters["step_ms_mean"] = j["physics_step_cpu_ms_mean"].get<double>();
-    state.counters["step_ms_max"] = j["physics_cpu_ms_max"].get<double>();
-    state.counters["step_ms_p999"] = j["physics_step_cpu_ms_p999"].get<double>();
-    state.counters["wall_frame_ms_max"] = j["frame_ms_max"].get<double>();
-    state.counters["wall_step_ms_max"] = j["physics_ms_max"].get<double>();
+    state.counters["game_s_per_wall_s"] = gameSeconds / wall;
+    for (const Figure& f : kFigures) state.counters[f.counter] = j[f.key].get<double>();
     state.counters["bodies_max"] = bodies;
-    state.counters["awake_max"] = j["bodies_awake_max"].get<double>();
     state.counters["plain_asleep_ms"] = asleep;
     state.counters["plain_awake_ms"] = awake;
   }
